Two of the multiline text tests accept results that they should reject. The length test compares only the size of the text that comes back, and its input repeats one paragraph, so altered or reordered text of the same size passes. The Hebrew store and load test checks only the last two characters of the stored string, although its purpose is that the conversion leaves every "\P" intact. Both tests should compare the whole contents. A failure should stay readable and, in the Hebrew test, name the font and direction. The 1200 bound must stay.

The length test sends a text through loadContents, memoText, encodeTextFile, decodeTextFile, memoLines and storeContents, and then compares back.size() with contents.size(). That catches a lost or extra character, but nothing that keeps the length. The result is a full round trip with the identity conversion, so it has to equal the input unit for unit, and the test can demand that.

The input itself hides a second class of fault. The small text is one fixed piece appended until the size reaches 16384, and the large text is 64 copies of the small one. Since every non-empty paragraph is the same, two exchanged paragraphs would give an identical string even under a full comparison. Comparing contents is therefore only half of the cure, and the paragraphs also need to differ from one another.

The Hebrew test has a similar hole. Its comment says that converting the whole string in a backwards style would turn every "\P" round, but the only check on the stored form is that its last two characters are "\P". The load check that follows helps only while loading and storing are not wrong in the same way. If storing converted the joined lines as one string and then appended a final mark, and loading undid exactly that, both checks would pass while the drawing held "P\" between its lines. The substr call has its own weakness: for a stored string shorter than two characters, stored.size() - 2 wraps round and substr throws, so the remaining fonts are never tried.

Take the piece "שלום abc\P\P", which is 12 units long. If it came back as "שלום cba\P\P", the present check would compare 12 with 12 and pass. With numbered paragraphs the first piece is "שלום abc 0\P\P", and the same damage gives a first difference at index 5, so the check fails there. If paragraphs 0 and 1 changed places, the first difference would be at index 9, where the digit stands. With today's input that exchange leaves no trace at all.

For the stored form I build the expected string in the test: toDrawing applied to each line, followed by "\P". This is what storeContents promises, so the expectation holds for each font and both directions without my writing down converted Hebrew by hand. Literal stored strings would pin more, but they would also tie this test to the details of each font type, which probably belong in tests of the conversions themselves. The load check stays, because it covers the way back. The new comparison implies the old check of the ending and cannot throw on a short string.

A plain EXPECT_EQ on the two long strings would print both of them on a failure, and the large one has more than a million units. A small helper, firstDifference, returns the index of the first unit that differs, or npos when the texts are equal. A text that is merely a prefix of the other gives the length of the shorter one, so a cut-off result is still reported. In the Hebrew test the strings are short, so show can print both, and a SCOPED_TRACE names the font and direction for the stored check and the load check alike.

The timing must not suffer from this. The comparison stands after best is updated, where the size check stands now, so it is outside the measured time. Both texts come from the same generator, with 16384 and 64 times 16384 as the lengths to reach. Each may overshoot by less than one piece, which is negligible beside the 1200 bound, and I leave that bound alone. The numbers make later paragraphs a few digits longer, which does not change the linear growth being tested.

Two edge cases matter. The lines in the Hebrew test include an empty one, and its expected form is whatever toDrawing gives for it plus a mark, so it needs no special treatment. The long text ends in an empty paragraph, so the comparison also pins that the last empty line survives the memo and the file. I include string and string_view directly, since the helper and the numbering use them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "editors/mtext_contents.h"
 #include "editors/text_file.h"
@@ -23,6 +25,14 @@
 // that "\P" never reaches a conversion.
 std::u16string bracket(std::u16string_view p) { return u"[" + std::u16string(p) + u"]"; }
 std::u16string same(std::u16string_view p) { return std::u16string(p); }
+
+// The index of the first unit in which two texts differ, npos when they are
+// equal: for long texts, which a failure must not print whole.
+std::size_t firstDifference(std::u16string_view a, std::u16string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at < a.size() || at < b.size() ? at : std::u16string_view::npos;
+}
 
 std::string showLines(const Lines& lines) {
     std::string out;
@@ -127,7 +137,14 @@
         for (bool backwards : {false, true}) {
             style = fonts.styleOf(font, backwards ? hebrew::kBackwardsGeneration : 0);
             const std::u16string stored = storeContents(lines, toDrawing);
-            EXPECT_EQ(stored.substr(stored.size() - 2), u"\\P");
+            SCOPED_TRACE(show(std::u16string(font)) + (backwards ? " backwards" : " forwards"));
+            // Every mark stands as it is, after a line converted alone.
+            std::u16string expected;
+            for (const auto& l : lines) {
+                expected += toDrawing(l);
+                expected += u"\\P";
+            }
+            EXPECT_EQ(stored, expected) << show(stored) << " instead of " << show(expected);
             EXPECT_EQ(loadContents(stored, toEditor), lines) << show(stored);
         }
 }
@@ -159,14 +176,25 @@
             const std::string file = encodeTextFile(text, TextEncoding::Utf16LE);
             const auto back = storeContents(memoLines(decodeTextFile(file).text), same);
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            EXPECT_EQ(back.size(), contents.size());
+            EXPECT_EQ(firstDifference(back, contents), std::u16string_view::npos)
+                << back.size() << " units from " << contents.size();
         }
         return best;
     };
-    std::u16string small;
-    while (small.size() < 16384) small += u"\u05E9\u05DC\u05D5\u05DD abc\\P\\P";
-    std::u16string large;
-    for (int i = 0; i < 64; ++i) large += small;
+    // Each paragraph with text has its own number, so that an exchange of
+    // two of them shows.
+    const auto numbered = [](std::size_t length) {
+        std::u16string contents;
+        for (int n = 0; contents.size() < length; ++n) {
+            const std::string digits = std::to_string(n);
+            contents += u"\u05E9\u05DC\u05D5\u05DD abc ";
+            contents.append(digits.begin(), digits.end());
+            contents += u"\\P\\P";
+        }
+        return contents;
+    };
+    const std::u16string small = numbered(16384);
+    const std::u16string large = numbered(64 * 16384);
     EXPECT_LE(seconds(large) / seconds(small), 1200.0);
 }
 
